The SOCKS 5 test of the mail check covers a POP3 account alone, and it compares only the number of stored mails. It would also pass if the check ignored the proxy settings, because the mail server can be reached directly from the test. Please cover IMAP over TLS through the proxy as well, and hold both protocols to the same byte-for-byte and second-check expectations as the direct checks. Also show that no mail arrives when the proxy refuses the user's password, so that a check that bypasses the proxy is noticed.

The present proxy test starts a MicrosocksServer that wants the user "proxy" and the password "secret", gives the login one POP3 account on pop3sPort(), fills login.options.proxy through MakeProxySettings and runs one check. Its only expectation about the outcome is that mailHeadCount() equals SampleMails().size(). That shows that mails arrive while a proxy is configured, which is less than the test seems to promise.

The first gap is the route. The POP3 port belongs to a server on the same machine, so a client that dropped login.options.proxy on the way would connect straight to it, complete TLS and file every sample mail. The count would still be SampleMails().size() and the test would still pass. Nothing in it tells a proxied session from a direct one.

The second gap is the protocol. The account is made with protocol 0, so IMAP never passes through the proxy in this test. As far as I know the IMAP client uses the same Transport and ConnectionSettings as the POP3 client, so it should work. The proxy settings still have to be handed to it by the check, though, and this test would not notice if they were lost there. The third gap is the content: a count says nothing about bytes, while the fixture already has checkSamplesArriveOnce, which compares every stored mail with its sample and then runs a second check that must download nothing.

For the route I want a case in which the proxy itself decides the outcome. A proxy that refuses the login is a good one: the mail server stays up and reachable, the account and certificates are the ones that work elsewhere, and only the proxy password is wrong. A client that respects the settings cannot get past the proxy and files nothing, whereas a client that goes round it files the whole sample set. Stopping the proxy before the check would also separate the two, but the refusal additionally pins down that a failed proxy login ends the attempt instead of leading to a direct connection.

Three tests now need the same proxy settings, so I put the MakeProxySettings call into a static fixture helper, useProxy, which takes the CheckLogin, the port and the password. The password stays a const char* because the present call passes string literals there, and so the conversion is the same as before. An ASSERT in the helper returns only from the helper, but it still marks the test as failed, which is enough here. The settings have to be in place before runCheck, since the options are copied when the thread is made; all three tests keep that order.

The existing test keeps its name and its proxy. It sets up its account through addAccount("popsuser", false, true) and hands the outcome to checkSamplesArriveOnce("Inbox\\"). The old count is not lost, because that helper requires as many stored sources as there are samples and compares mailHeadCount() with the sample count after its second check. The IMAP test does the same with "imapsuser" and the folder "Inbox\\INBOX\\", which is where the INBOX of an IMAP account is filed. Both mailboxes can be shared with the direct TLS tests, because accounts from MakeAccount leave their mails on the server.

Take a client that ignores the proxy settings. With the present lines it connects directly, stores SampleMails().size() mails, and the equality holds. With the new lines the refusal test gives it the password "wrong" and expects 0, so the same direct connection yields the full sample count and fails. For a client that respects the settings, "wrong" gives 0 and "secret" gives the full set, byte for byte.

The refusal test goes through both protocols with a single login. That is safe because addAccount always uses the name "Acc", so the IMAP account replaces the POP3 one, and the store must still be empty after the first round. SCOPED_TRACE names the protocol and the log is attached to the count, so a failure shows which session got through. The comment at the top of the file describes its coverage, so it gains a sentence about the proxy.

@@ -1,7 +1,8 @@
 // Whole checks against a real Dovecot: POP3 and IMAP4, plain and TLS. Every mail arrives byte
 // for byte (after one dot is taken off each line that starts with one), a second check finds
 // them all known, a stop in the middle commits no deletion on the server, and an IMAP mailbox
-// deletes nothing that was queued in another.
+// deletes nothing that was queued in another. Through a SOCKS 5 proxy the mails of both
+// protocols arrive the same over TLS, and a proxy that refuses the login lets none through.
 
 #include "check_test_util.h"
 #include "support/servers.h"
@@ -89,6 +90,15 @@
             ASSERT_TRUE(dovecot->seed(user, "INBOX", m));
         local.profile->addAccount(MakeAccount("Acc", imap ? 1 : 0, imap ? dovecot->imapPort() : dovecot->pop3Port(),
                                               user, "pw"));
+    }
+
+    // Sends the checks of `local` through the SOCKS 5 proxy at `port`, as the user "proxy".
+    static void useProxy(CheckLogin& local, quint16 port, const char* password)
+    {
+        QString error;
+        ASSERT_TRUE(MakeProxySettings(true, QStringLiteral("127.0.0.1"), QString::number(port), "proxy",
+                                      password, true, 3, local.options.proxy, &error))
+            << error.toStdString();
     }
 
     // Checks twice: the first files every sample mail exactly, the second finds them known.
@@ -198,15 +208,33 @@
 {
     MicrosocksServer socks;
     ASSERT_TRUE(socks.start("proxy", "secret")) << socks.error().toStdString();
-    TMailAccount a = MakeAccount("Acc", 0, dovecot->pop3sPort(), "popsuser", "pw");
-    a.IncomingSsl = 4;
-    login.profile->addAccount(a);
-    QString error;
-    ASSERT_TRUE(MakeProxySettings(true, QStringLiteral("127.0.0.1"), QString::number(socks.port()), "proxy",
-                                  "secret", true, 3, login.options.proxy, &error))
-        << error.toStdString();
-    login.runCheck();
-    EXPECT_EQ(login.store->mailHeadCount(), SampleMails().size()) << login.app.logSnapshot().join("\n").toStdString();
+    addAccount("popsuser", false, true);
+    useProxy(login, socks.port(), "secret");
+    checkSamplesArriveOnce("Inbox\\");
+}
+
+TEST_F(CheckDovecot, ThroughSocks5TheImapCheckKeepsTls)
+{
+    MicrosocksServer socks;
+    ASSERT_TRUE(socks.start("proxy", "secret")) << socks.error().toStdString();
+    addAccount("imapsuser", true, true);
+    useProxy(login, socks.port(), "secret");
+    checkSamplesArriveOnce("Inbox\\INBOX\\");
+}
+
+// The mail server can be reached directly as well, so a check that went round the proxy would
+// file the mails here.
+TEST_F(CheckDovecot, ProxyRefusingTheLoginLetsNoMailThrough)
+{
+    MicrosocksServer socks;
+    ASSERT_TRUE(socks.start("proxy", "secret")) << socks.error().toStdString();
+    useProxy(login, socks.port(), "wrong");
+    for (const bool imap : {false, true}) {
+        SCOPED_TRACE(imap ? "IMAP" : "POP3");
+        addAccount(imap ? "imapsuser" : "popsuser", imap, true);
+        login.runCheck();
+        EXPECT_EQ(login.store->mailHeadCount(), 0) << login.app.logSnapshot().join("\n").toStdString();
+    }
 }
 
 }  // namespace
